The GameManager tests barely check the step from one attempt to the next. Several tests discard the result of waiting for a stage to be set up or for the scene to reload, so a stage that never comes up can go unnoticed. The stage-cycling tests load the scene afresh each round and never play on the stage that Next or Retry leads to. Please make those waits fail the test. Also cover a win followed by Next, a loss followed by Retry, the reports of such a run, and the stored input mode across both.

The file's opening comment says that it runs a game scene through its whole flow, on to the next or the same stage. The present tests check the two halves of that flow separately. One test decides an attempt by Goal or GameOver, and another calls Next and Retry on attempts that nobody started. No stage reached through Next or Retry is started again, so I want the tests to follow that path.

The first weakness is in the waits. DefenderReceiveLosesTheAttemptAndReportsTheScore, FirstOfGoalOrGameOverDecidesTheAttempt and both stage-cycling tests call StepUntil with isPlayingGame and a limit of 30 frames, and then drop the returned bool. Only SetupLoadsPitchAndStageAdditivelyAndFirstPressReports checks it. If setup stalled on stage 1, the cycling tests would run out the 30 frames, call Next anyway and still collect the expected stage numbers, because those numbers come from data->stageNo.

The second weakness is how a reload is recognised. The tests wait until GameManager::instance() differs from the old pointer gm and is not null. By then the old manager is destroyed, and the allocator is free to place the new one at the same address. In that case the condition never becomes true, the wait uses all of its 30 frames, and nothing reports it because this result is discarded as well.

Simply wrapping the existing reload wait in EXPECT_TRUE would therefore be wrong, since address reuse could then fail a correct program. SceneManager offers loadCount(), which counts completed loads, both replacing and additive. I read it just before Next or Retry and wait until it is higher. Once isPlayingGame holds, the pitch and stage loads of the current attempt should already be counted, so the next increase belongs to the reload.

The waits belong in the fixture, because the same few lines would otherwise be repeated in nearly every flow test. WaitUntilPlaying steps up to 30 frames, records a failure that names the stage number, and returns the result. LoadPlayingGame combines it with LoadGame. WaitForReload returns the new manager, or nullptr when no load came. They use EXPECT for the same reason as LoadGame: ASSERT cannot be used in a function that returns a value. The tests then stop with their own ASSERT.

The third weakness is in the cycling tests. Each round calls LoadGame again, so the scene that Next has just brought in is replaced before it runs a single frame. I load once and then stay on the manager that each reload delivers. For the first Next, the present code goes from stage 0 to data->stageNo 1 and discards that scene. The new code reads the same 1, waits for that stage to be set up, and checks that Stage_01 is the loaded stage scene.

ExpectOnlyStage makes that last check. It compares the loader's stage number and then goes through every stage the project lists, expecting FindScene to succeed for the wanted one and to return null for the rest. With four listed stages and the wrap from 3 to 0, it expects Stage_00 present and Stage_03 gone. A stage scene that survived the reload would be caught there, while a check of data->stageNo alone would miss it.

The test without a stage count needs some care. Every load brings back the m_stageCount of 3 from the scene text, so the value has to be set to 0 on each new manager. I set it before any frame runs, as the present loop does, because setup may read it too and I do not want stage 3 to be set up under a count of 3. The expected sequence stays 1, 2, 3, 0, 1.

FirstOfGoalOrGameOverDecidesTheAttempt gets a sharper meaning of "changes nothing". The GameManager interface promises that a later Goal or GameOver causes no time-scale change, but the present test only looks at flags, reports and events. I switch slow motion on after the goal, note the time scale, make the two ignored calls and expect the same value. Comparing with the noted value avoids assuming how slow motion behaves after a goal.

The second half of that test now reaches its manager through Retry instead of a bare LoadGame, and it waits for the stage. It then pins the report count: two reports from the first attempt and two from the second, with the last one a level_finished whose levelComplete is false. Today the second attempt's reports are not looked at, so a Goal that arrived after the loss and still sent a report would only be noticed if it also set the goal flag or logged a goal event.

The new central test plays a short run: it wins stage 0, goes on by Next, loses stage 1, retries and starts stage 1 again. The expected reports are start "0", finished "0" with levelComplete true, start "1", finished "1" with levelComplete false, and start "1" again. That single sequence pins the stage number carried into each attempt, the outcome flag and the order, and it would expose a report sent twice.

Slow motion is on when that run is lost, and after the retry the time scale must be 1. DefenderReceiveLosesTheAttemptAndReportsTheScore already expects game over to reset it, so the new check extends this to the next attempt. ExpectFreshAttempt covers the rest: not started, no goal, no game over and an Unspecified loss cause. I leave other loss causes out, because the interface I rely on names only that one.

The input mode needs one more case, because it is kept in the game data so that it outlasts a load. The existing table loads the scene by hand for each mode. I use mode 2, which decodes to false and false. The scene text gives false and true, and without a manager the defaults are true and false, so neither can be mistaken for the stored mode. The flags are read right after Next and again right after Retry.

One risk remains to be checked. Stages 1 and 3 were waited for without a verdict until now, and the new code insists that they come up within 30 frames. Stage 2 is already held to that limit in the setup test, and the stage scenes in the fixture are equally empty, so the others probably pass as well. If one did not, its setup would deserve a look, because the wait would then have been hiding a real fault.

@@ -4,8 +4,9 @@
  * LoadGame, and the tests then call the manager directly instead of using pointer input. Results
  * are read from the state that outlasts a scene load (game data, stage loader, analytics reports,
  * event log) as well as from the manager itself. Setup takes several frames, so tests that need
- * the stage step until isPlayingGame before they go on. A load brings a new manager, so pointers
- * from before it must not be used.
+ * the stage use LoadPlayingGame or WaitUntilPlaying, which fail the test when it does not come up.
+ * A load brings a new manager, so pointers from before it must not be used; after Next or Retry,
+ * WaitForReload returns the new one.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,41 @@
         return GameManager::instance();
     }
 
+    // Steps until the manager's stage is set up. The wait is checked here, because a test that only
+    // reads the game data afterwards would pass on a stage that never came up.
+    bool WaitUntilPlaying(GameManager* gm) {
+        bool isPlaying = StepUntil([&] { return gm->isPlayingGame(); }, 30);
+        EXPECT_TRUE(isPlaying) << "stage " << data->stageNo << " is not set up after 30 frames";
+        return isPlaying;
+    }
+    // LoadGame with the stage set up; null when either part failed.
+    GameManager* LoadPlayingGame() {
+        GameManager* gm = LoadGame();
+        if (!gm || !WaitUntilPlaying(gm)) return nullptr;
+        return gm;
+    }
+    // Steps until a load beyond the first loadsBefore is done and returns the new manager, whose
+    // setup has not run yet. Loads are counted instead of comparing managers, since the new manager
+    // may get the address of the destroyed one.
+    GameManager* WaitForReload(int loadsBefore) {
+        bool isReloaded = StepUntil([&] { return m_scenes->loadCount() > loadsBefore; }, 30);
+        EXPECT_TRUE(isReloaded) << "no scene was loaded within 30 frames";
+        return isReloaded ? GameManager::instance() : nullptr;
+    }
+    // Of the stages the project lists, only this one is loaded.
+    void ExpectOnlyStage(int no) {
+        EXPECT_EQ(loader->stageNo(), no);
+        for (int i = 0; i < StageLoader::StageCount(); ++i)
+            EXPECT_EQ(m_scenes->FindScene(StageLoader::GetStageSceneName(i)) != nullptr, i == no) << "stage " << i;
+    }
+    // Nothing of an earlier attempt is left in the manager.
+    void ExpectFreshAttempt(const GameManager* gm) {
+        EXPECT_FALSE(gm->isGameStart());
+        EXPECT_FALSE(gm->isGoal());
+        EXPECT_FALSE(gm->isGameOver());
+        EXPECT_TRUE(gm->lossCause() == LossCause::Unspecified);
+    }
+
     // Refers to the engine held by the base fixture. As a member of the derived class it is
     // destroyed before that engine.
     std::unique_ptr<HeadlessDevice> device;
@@ -111,6 +147,23 @@
     }
 }
 
+// Mode 2 decodes to (false, false), which is neither the scene's pair nor the defaults, so after a
+// reload the flags can only come from the stored mode.
+TEST_F(GameManagerTest, TheInputModeHoldsAfterNextAndRetry) {
+    data->inputMode = 2;
+    GameManager* gm = LoadPlayingGame();
+    ASSERT_NE(gm, nullptr);
+    for (void (GameManager::*leave)() : {&GameManager::Next, &GameManager::Retry}) {
+        const int loads = m_scenes->loadCount();
+        (gm->*leave)();
+        gm = WaitForReload(loads);
+        ASSERT_NE(gm, nullptr);
+        EXPECT_FALSE(GameManager::isFixedCameraMode());
+        EXPECT_FALSE(GameManager::isInput3TestMode());
+        ASSERT_TRUE(WaitUntilPlaying(gm));
+    }
+}
+
 // The defaults (true, false) are the reverse of the values in the scene text, so a flag left over
 // from a loaded scene could not pass for a default.
 TEST_F(GameManagerTest, WithoutManagerTheModeFlagsReadTheirDefaults) {
@@ -159,7 +212,11 @@
     // carries the plain "2".
     data->stageNo = 2;
     GameManager* gm = LoadGame();
-    EXPECT_TRUE(StepUntil([&] { return gm->isPlayingGame(); }, 30));
+    ASSERT_NE(gm, nullptr);
+    EXPECT_FALSE(gm->isPlayingGame());  // the load alone does not set the stage up
+    ASSERT_TRUE(WaitUntilPlaying(gm));
+    ExpectFreshAttempt(gm);
+    ExpectOnlyStage(2);
     EXPECT_NE(m_scenes->FindScene("Field_00"), nullptr);
     EXPECT_NE(m_scenes->FindScene("Stage_02"), nullptr);
     EXPECT_EQ(loader->fieldNo(), 0);
@@ -208,8 +265,8 @@
 }
 
 TEST_F(GameManagerTest, DefenderReceiveLosesTheAttemptAndReportsTheScore) {
-    GameManager* gm = LoadGame();
-    StepUntil([&] { return gm->isPlayingGame(); }, 30);
+    GameManager* gm = LoadPlayingGame();
+    ASSERT_NE(gm, nullptr);
     gm->GameStart();
     // Slow motion is switched on so that the time scale of 1 after the loss proves that game over
     // resets it.
@@ -230,26 +287,41 @@
 }
 
 TEST_F(GameManagerTest, FirstOfGoalOrGameOverDecidesTheAttempt) {
-    GameManager* gm = LoadGame();
-    StepUntil([&] { return gm->isPlayingGame(); }, 30);
+    GameManager* gm = LoadPlayingGame();
+    ASSERT_NE(gm, nullptr);
     gm->GameStart();
     gm->Goal();
+    // Slow motion goes on after the goal, so an ignored call that still reset the time scale would
+    // show.
+    gm->SetEnableSlowMotion(true);
+    const float scaleAfterGoal = Time::TimeScale();
     gm->GameOver();  // a later game over (height limit, goal check) changes nothing
     gm->Goal();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), scaleAfterGoal);
+    gm->SetEnableSlowMotion(false);
+    EXPECT_FALSE(gm->isGameStart());
     EXPECT_TRUE(gm->isGoal());
     EXPECT_FALSE(gm->isGameOver());
     // One start and one finish: the ignored GameOver and second Goal send no report.
     ASSERT_EQ(analytics.reports().size(), 2u);
     EXPECT_TRUE(analytics.reports()[1].levelComplete);
 
-    // The reload gives a manager with an undecided outcome, so the opposite order can be tried.
-    LoadGame();
-    GameManager* second = GameManager::instance();
+    // The retry gives a manager with an undecided outcome, so the opposite order can be tried.
+    const int loads = m_scenes->loadCount();
+    gm->Retry();
+    GameManager* second = WaitForReload(loads);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitUntilPlaying(second));
+    ExpectFreshAttempt(second);
     second->GameStart();
     second->GameOver();
     second->Goal();
     EXPECT_TRUE(second->isGameOver());
     EXPECT_FALSE(second->isGoal());
+    // The second attempt adds its own start and finish, and the ignored Goal adds nothing.
+    ASSERT_EQ(analytics.reports().size(), 4u);
+    EXPECT_EQ(analytics.reports()[3].kind, "level_finished");
+    EXPECT_FALSE(analytics.reports()[3].levelComplete);
     // The events of both attempts are counted together: one goal from the first, one game over
     // from the second. An ignored call that still logged would make it 2.
     EXPECT_EQ(std::count(eventKinds.begin(), eventKinds.end(), "goal"), 1);
@@ -257,26 +329,72 @@
 }
 
 TEST_F(GameManagerTest, NextAdvancesAndWrapsRetryKeepsTheStage) {
-    std::vector<int> seen;
+    GameManager* gm = LoadPlayingGame();
+    ASSERT_NE(gm, nullptr);
     // The stage number lives in the game data and survives each reload, so with a count of 3 the
-    // rounds go 0 to 1, 2, 0 and 1.
-    for (int i = 0; i < 4; ++i) {
-        GameManager* gm = LoadGame();
-        StepUntil([&] { return gm->isPlayingGame(); }, 30);
+    // rounds go 0 to 1, 2, 0 and 1. Each round plays on in the scene that the last one loaded.
+    for (int expected : {1, 2, 0, 1}) {
+        const int loads = m_scenes->loadCount();
         gm->Next();  // no fade manager here: the flow goes straight to the reload
         EXPECT_EQ(loader->stageNo(), -1);  // reset before the reload
-        // The instance can be null between the old scene leaving and the new one arriving, so both
-        // conditions are needed. The old pointer is only compared, not followed.
-        StepUntil([&] { return GameManager::instance() != gm && GameManager::instance() != nullptr; }, 30);
-        seen.push_back(data->stageNo);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
-    GameManager* gm = GameManager::instance();
-    StepUntil([&] { return gm->isPlayingGame(); }, 30);
+        gm = WaitForReload(loads);
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(data->stageNo, expected);
+        ASSERT_TRUE(WaitUntilPlaying(gm));
+        ExpectOnlyStage(expected);
+    }
+    const int loads = m_scenes->loadCount();
     gm->Retry();
-    StepUntil([&] { return GameManager::instance() != gm && GameManager::instance() != nullptr; }, 30);
+    gm = WaitForReload(loads);
+    ASSERT_NE(gm, nullptr);
     // Still 1, the stage the last Next led to.
     EXPECT_EQ(data->stageNo, 1);
+    ASSERT_TRUE(WaitUntilPlaying(gm));
+    ExpectOnlyStage(1);
+}
+
+// A short run as a player has it: stage 0 is won, stage 1 is lost and then started again.
+TEST_F(GameManagerTest, AWinLeadsToTheNextStageAndALossBackToTheSameOne) {
+    GameManager* gm = LoadPlayingGame();
+    ASSERT_NE(gm, nullptr);
+    gm->GameStart();
+    gm->Goal();
+    int loads = m_scenes->loadCount();
+    gm->Next();
+    gm = WaitForReload(loads);
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(WaitUntilPlaying(gm));
+    ExpectFreshAttempt(gm);
+    ExpectOnlyStage(1);
+
+    gm->GameStart();
+    gm->SetEnableSlowMotion(true);  // must not reach the next attempt
+    gm->GameOver();
+    loads = m_scenes->loadCount();
+    gm->Retry();
+    gm = WaitForReload(loads);
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(WaitUntilPlaying(gm));
+    ExpectFreshAttempt(gm);
+    ExpectOnlyStage(1);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    gm->GameStart();
+
+    struct Row {
+        const char* kind;
+        const char* level;
+        bool complete;
+    };
+    const std::vector<Row> expected = {{"level_start", "0", false}, {"level_finished", "0", true},
+                                       {"level_start", "1", false}, {"level_finished", "1", false},
+                                       {"level_start", "1", false}};
+    const std::vector<AnalyticsReport>& reports = analytics.reports();
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reports[i].kind, expected[i].kind) << "report " << i;
+        EXPECT_EQ(reports[i].levelNumber, expected[i].level) << "report " << i;
+        EXPECT_EQ(reports[i].levelComplete, expected[i].complete) << "report " << i;
+    }
 }
 
 }  // namespace
@@ -291,17 +409,22 @@
     ProjectSettings::SetCurrent(s);
     // The settings entry makes the stage count; the builder makes it loadable.
     m_scenes->RegisterBuilder("Stage_03", [](Scene*) {});
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) {
-        GameManager* gm = LoadGame();
-        // Repeated each round, because every load brings back the 3 from the scene text.
-        gm->m_stageCount = 0;  // the scene sets none
-        StepUntil([&] { return gm->isPlayingGame(); }, 30);
+    GameManager* gm = LoadGame();
+    ASSERT_NE(gm, nullptr);
+    gm->m_stageCount = 0;  // the scene sets none
+    ASSERT_TRUE(WaitUntilPlaying(gm));
+    for (int expected : {1, 2, 3, 0, 1}) {
+        const int loads = m_scenes->loadCount();
         gm->Next();
-        StepUntil([&] { return GameManager::instance() != gm && GameManager::instance() != nullptr; }, 30);
-        seen.push_back(data->stageNo);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1}));
+        gm = WaitForReload(loads);
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(data->stageNo, expected);
+        // Repeated each round and before the setup runs, because every load brings back the 3 from
+        // the scene text.
+        gm->m_stageCount = 0;
+        ASSERT_TRUE(WaitUntilPlaying(gm));
+        ExpectOnlyStage(expected);
+    }
 }
 
 }  // namespace
